F7, F8 and F9 open the country, IOTA and frequency tables in one order only. An operator who needs countries by division, IOTA references by group or frequencies by channel has to leave the waiting screen. Shift with the same keys should open those orders, and beep if that table is already showing.

kHotKeys has three entries, and they open TBLCOU1, TBLIOT1 and TBLFRQ1. The program already has TBLCOU2, TBLIOT2 and TBLFRQ2, which browse the same files by division, group and channel, but no hot key leads to them. Key codes for Shift with a function key exist as well, so three more entries can supply the missing orders. Each new entry goes through run_over with the same file and record type as its unshifted partner, so the screen beneath is handled in the same way for both.

The difficulty is in_front. It calls h.frame() and compares the text at the place tag_place gives, but only the first three tables have a frame procedure that I can call. I could assume that TBLCOU2 stands exactly where TBLCOU1 does, but nothing guarantees that, and a wrong guess would open a second copy of the table. Instead, a new entry has a null frame and carries its tag as text, and in_front looks for that text on every screen row. The frame tag is by convention the procedure name in angle brackets, so "<TBLCOU2>" is the text to find. I leave the position check for F7, F8 and F9 alone, because it is stricter and already has what it needs.

Take Shift-F7, which is key code 2567 (2055 for F7 plus 512). At present no entry has that key, so CHECK neither makes it a completion key nor opens anything for it. With the new entry, it opens TBLCOU2 when "<TBLCOU2>" is on none of the rows, and in_front returns true when the tag is there, which leads to the beep. Plain F7 has code 2055 and still opens TBLCOU1 or beeps by the tag at its known place.

A test should press each shifted key over a waiting screen and expect the matching tag, then press it again with that table opened from its menu and expect only the beep. It should also press Shift-F7 while TBLCOU1 is showing, because the two tags differ and the table by division has to open. I still have to check that no screen uses these three shifted keys for a command of its own. The opening comment speaks of three keys and of the tag's place, so it has to change too.

@@ -1,9 +1,10 @@
 // The hot keys: F7, F8 and F9 open the country, IOTA and frequency tables over whatever screen
-// waits below the main menu. CHECK is the console's idle procedure: it makes the three keys
+// waits below the main menu; with Shift, the same files by division, by group and by channel.
+// CHECK is the console's idle procedure: it makes these keys
 // completion keys of the waiting screen, so a press ends that screen's wait; the screen acts on
 // the key as on any other (a menu completes its field), and at its next wait CHECK finds the key
 // as the last key and opens the table, or only beeps when that table is already in front, which
-// it tells by the tag shown at the table's place on the screen.
+// it tells by the table's tag on the screen.
 #include <array>
 #include <type_traits>
 
@@ -36,16 +37,29 @@
   int key;
   engines::Frame (*frame)();  // the table's window: its tag and where the tag stands
   void (*open)(data::Program&);
+  const char* tag = "";  // when frame is null: the tag as shown, looked for on every row
 };
 
-constexpr std::array<HotKey, 3> kHotKeys{{
+constexpr std::array<HotKey, 6> kHotKeys{{
     {keys::F(7), TBLCOU1_FRAME, run_over<&data::Program::COU, data::CountryRecord, TBLCOU1>},
     {keys::F(8), TBLIOT1_FRAME, run_over<&data::Program::IOT, data::IotaRecord, TBLIOT1>},
     {keys::F(9), TBLFRQ1_FRAME, run_over<&data::Program::FRQ, data::FrequencyRecord, TBLFRQ1>},
+    {keys::kShiftF + keys::F(7), nullptr,
+     run_over<&data::Program::COU, data::CountryRecord, TBLCOU2>, "<TBLCOU2>"},
+    {keys::kShiftF + keys::F(8), nullptr,
+     run_over<&data::Program::IOT, data::IotaRecord, TBLIOT2>, "<TBLIOT2>"},
+    {keys::kShiftF + keys::F(9), nullptr,
+     run_over<&data::Program::FRQ, data::FrequencyRecord, TBLFRQ2>, "<TBLFRQ2>"},
 }};
 
 // Whether the table of h is in front: its tag shows where its window puts it.
 bool in_front(const console::Console& con, const HotKey& h) {
+  if (h.frame == nullptr) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      if (con.read_text(row, 1, console::kCols).find(h.tag) != std::string::npos) return true;
+    }
+    return false;
+  }
   engines::Frame frame = h.frame();
   std::string tag = "<" + frame.tag + ">";
   engines::ScreenPlace at = engines::tag_place(frame);
